The sweep test looks at the order of the configurations in one place only: the tilt of the second summary. A sweep that went wrong later, for instance where the tilts start over, would pass. The test also always ends the sweep by a signal, so it does not show that a sweep left alone reaches its last configuration.

Please check the tilt of each completed configuration in the interrupted sweep, and cover small sweeps that finish by themselves with the right number of configurations, in order. The small sweeps should also be checked in AddressSanitizer builds.

The present test starts a sweep of 300 thicknesses, 300 energies and 300 tilts without electrons, sends a signal after 2500 ms and reads the JSON array that comes back. Its loop requires `complete` to be true for all summaries but the last. The order is judged by a single comparison: `summaries[1]["tilt_deg"]` must equal 0.1. That shows the tilt moves first, but says nothing about the third summary or any later one.

This matters because the sweep makes its configurations as it reaches them, instead of listing them beforehand. The likely mistakes in such a scheme are at the points where one axis is exhausted and the next one advances: a value skipped, a value repeated, or a tilt that does not return to its start. Take index 300 in the large sweep, if the run gets that far. The present loop accepts any tilt there as long as `complete` is true. With the tilt derived from the index, the expected value is 0.1 times 300 modulo 300, which is 0, and a repeated 29.9 fails.

How far the interrupted sweep gets depends on the machine, and the test only demands two summaries. So I cannot count on it to reach index 300, and a lower bound that forces it to would make the test depend on speed. The dependable way to exercise the turnover is a sweep small enough to finish. With 2 thicknesses, 2 energies and 3 tilts there must be exactly 12 summaries, and their tilts run 0, 0.1, 0.2 and then 0 again at index 3. If such a sweep stopped after 11 configurations, the exact count would catch it, whereas the interrupted run has no exact count to compare with.

I want three shapes instead of one. Besides 2 by 2 by 3, a sweep of 3 thicknesses, 1 energy and 2 tilts makes the turnover pass through an axis with a single value, and 1 thickness, 2 energies and 4 tilts puts the single value on the outer axis. They give 6 and 8 configurations. Each run should exit with status 0, mark all its summaries complete and not print "interrupted", which is the word the signalled run must print.

Both tests need the same command line with different counts, and the same walk over the summaries. I therefore put the arguments in `SweepArguments` and the walk in `ExpectCompleteInOrder`, next to `List`. The large sweep then passes 300 three times and keeps its signal, its delay and its address-space limit. Writing the argument list out again in the new test would let the two drift apart, so that the small sweep no longer stood for the large one.

The walk covers only the completed configurations of the interrupted sweep, as the present loop does, and the last summary keeps its own check that it is incomplete. I also keep the exact comparison for `summaries[1]`: when only two summaries come back, the second is the incomplete one and the walk does not reach it. In the walk I compare with a tolerance of 1e-9, because 0.1 times an integer in floating point need not be the same double as the one parsed from the decimal text. Neighbouring tilts are 0.1 apart, so the tolerance hides no wrong value. The walk uses fatal assertions, so that a sweep gone out of step reports its first bad index instead of thousands of later ones.

The small sweeps need no address-space limit, since their size is not what is being tested. That means they need no skip when `addressLimitsWork` is false, and an AddressSanitizer build can run them. This is useful, because the large sweep is skipped there and the code that steps from one configuration to the next is worth running under that tool.

I considered checking the energy and the thickness of each summary as well. The tests here name only `tilt_deg` and `complete`, and the keys for the other two would have to be checked against the program's output first. The exact count together with the repeating tilt already pins down the number of combinations and the fastest axis, so I stay with the keys that are known to exist.

@@ -17,6 +17,25 @@
   std::string text;
   for (int k = 0; k < count; ++k) text += (k ? "," : "") + std::to_string(first + step * k);
   return text;
+}
+
+// A gold layer on silicon without electrons, swept over that many
+// thicknesses, energies and tilts.
+std::vector<std::string> SweepArguments(int thicknesses, int energies, int tilts) {
+  return {"--data",   VARNISK_SOURCE_DIR,       "--electrons", "0",
+          "--layer",  "Au:" + List(10, 0.5, thicknesses), "--layer", "Si",
+          "--energy", List(5, 0.05, energies),  "--tilt",      List(0, 0.1, tilts)};
+}
+
+// The first `count` summaries are complete and in the run's order: the tilt
+// turns fastest and starts over after its last value. Stops at the first that
+// is not, so that a sweep out of step does not report all the rest.
+void ExpectCompleteInOrder(const nlohmann::json& summaries, size_t count, int tilts) {
+  for (size_t k = 0; k < count; ++k) {
+    const double tilt = 0.1 * static_cast<double>(k % static_cast<size_t>(tilts));
+    ASSERT_TRUE(summaries[k]["complete"].get<bool>()) << k;
+    ASSERT_NEAR(summaries[k]["tilt_deg"].get<double>(), tilt, 1e-9) << k;
+  }
 }
 
 constexpr rlim_t oneGigabyte = rlim_t{1} << 30;
@@ -39,20 +58,36 @@
     int signal, status;
   } cases[] = {{SIGTERM, 143}, {SIGINT, 130}};
   for (const auto& c : cases) {
-    const ChildResult r =
-        RunChild({"--data", VARNISK_SOURCE_DIR, "--electrons", "0", "--layer", "Au:" + List(10, 0.5, 300), "--layer",
-                  "Si", "--energy", List(5, 0.05, 300), "--tilt", List(0, 0.1, 300)},
-                 {.signal = c.signal, .signalAfterMs = 2500, .addressSpaceLimit = oneGigabyte});
+    const ChildResult r = RunChild(SweepArguments(300, 300, 300),
+                                   {.signal = c.signal, .signalAfterMs = 2500, .addressSpaceLimit = oneGigabyte});
     ASSERT_EQ(r.status, c.status) << r.err;
     EXPECT_LT(r.maxRssKb, 300 * 1024) << "kB";
     const auto summaries = nlohmann::json::parse(r.out);
     ASSERT_TRUE(summaries.is_array());
     ASSERT_GE(summaries.size(), 2u);
-    for (size_t k = 0; k + 1 < summaries.size(); ++k) EXPECT_TRUE(summaries[k]["complete"].get<bool>()) << k;
+    ExpectCompleteInOrder(summaries, summaries.size() - 1, 300);
     EXPECT_FALSE(summaries.back()["complete"].get<bool>());
     // The run's order: the tilt turns fastest.
     EXPECT_EQ(summaries[1]["tilt_deg"].get<double>(), 0.1);
     EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
+  }
+}
+
+// Without a signal a sweep runs to its end: one complete summary for each
+// combination of its values. These sweeps are small and need no address-space
+// limit, so the AddressSanitizer build runs them too.
+TEST(SweepLimits, ASweepLeftAloneRunsAllItsConfigurationsInOrder) {
+  const struct {
+    int thicknesses, energies, tilts;
+  } shapes[] = {{2, 2, 3}, {3, 1, 2}, {1, 2, 4}};
+  for (const auto& s : shapes) {
+    const ChildResult r = RunChild(SweepArguments(s.thicknesses, s.energies, s.tilts));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto summaries = nlohmann::json::parse(r.out);
+    ASSERT_TRUE(summaries.is_array());
+    ASSERT_EQ(summaries.size(), static_cast<size_t>(s.thicknesses * s.energies * s.tilts));
+    ExpectCompleteInOrder(summaries, summaries.size(), s.tilts);
+    EXPECT_EQ(r.err.find("interrupted"), std::string::npos) << r.err;
   }
 }
 
